The pages of a chat position can only be changed with the pointer: the menu entries cannot be reached with Tab, and a key pressed on one does nothing. An agent who types all day has to leave the keyboard for every page change. Tab should stop at the menu entries, Left and Right should move between them, and Return, Enter or Space should open the focused one. The focused entry must be recognisable, also after a language change. Mouse behaviour and the menu's layout without focus stay as they are.

The menu reacts to one kind of event today. In `eventFilter`, a `MouseButtonRelease` whose `watched` object is one of `vMenuEntries` calls `ShowMainSubPage` with that entry's index, and no other event type is checked against the entries. The entries are probably plain labels, which accept no keyboard focus unless somebody gives them a focus policy, so I infer that Tab passes them by. The need therefore has three parts: an entry must be able to take the focus, keys must do something on it, and the user must see where the focus is.

The event filter is the right place for the keys. It already sees the entries' events, as the mouse branch depends on that, and it already knows how to turn an entry into a page index. A separate label class with its own key handling would have to find its way back to `ShowMainSubPage` and would split one menu over two places. Application-wide shortcuts would be worse, because several chat positions probably exist side by side and each would claim the same keys. Keys handled on the focused entry belong to exactly one view.

The focus policy goes into the loop in `SetWindowLanguage` that measures and places each entry. Setting it again on every language change is harmless. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking an entry does not take the focus away from, say, a message being typed. The result depends on `SetWindowLanguage` running before the user works with the view. That is probably so, since the menu gets its positions there, but it still has to be checked. The visible side effect is that the entries become additional stops in the window's tab order.

For the focus mark I use the line under each entry. A font change or a border could collide with a style sheet, and it could also alter the entry's measured width, on which the whole row depends. The line is 3 pixels high at y 37, so its bottom is at 40. With focus it becomes 5 pixels high and grows upward to y 35, which leaves the bottom edge and the horizontal extent alone. The entry's text starts at y 10, so it probably ends above 35, but that is worth a look with the real font.

Two places now need the line's geometry, namely the language loop and the focus events, so one helper, `PlaceMenuLine`, computes it from the entry's own `x()` and `width()`. Take a first entry 80 pixels wide. The present code puts it at x 34 and its line at x 17, y 37, with width 114 and height 3. The helper gives the same rectangle without focus, because 34 minus half of `nMenuGap` is 17 and 40 minus 3 is 37. With focus the rectangle is x 17, y 35, width 114, height 5. The loop passes `hasFocus()`, so a language change while an entry is focused keeps the thick line.

Left and Right go to the nearest neighbour that can actually take the focus. An entry may be hidden or disabled, and giving it the focus would leave the user with no visible position, so `EntryBeside` steps over such entries. At either end it returns the starting index, so the focus stays put instead of wrapping round. With three usable entries, Right on index 1 goes to 2, and Right on 2 stays on 2. Under the present code neither key press has any branch in the filter that acts on the menu.

Return, Enter and Space call `ShowMainSubPage` with the same index that a mouse release would pass. A held key sends repeated presses, and I do not want to reload a page many times a second, so repeats are swallowed without a further call. Presses with Ctrl, Alt or Shift are left alone, since they may mean something elsewhere. The keypad flag has to be tolerated, however, because the Enter key of the numeric block carries it and arrow keys do so on some platforms.

The order within `eventFilter` matters. `BrowserPageEvent` still gets each event first, so anything it takes never reaches the menu. A handled key returns true, which stops it from travelling on to the entry's parents. Focus and mouse events still run on to `QFrame::eventFilter` as before.

A test should show the view in an active window, because focus events and `isVisible()` depend on that. It should pin that Right moves the focus past a hidden entry, that Left on the first entry keeps it there, and that Space opens the focused entry's page, while an auto-repeated Space does not open it again. It should also compare the line's rectangle with and without focus, and once more after `SetWindowLanguage` runs on a focused entry. Finally, a mouse click should still change the page without moving the focus to the entry.

@@ -3,7 +3,8 @@
  * their widths, and reacts to events of widgets the view watches. SetWindowLanguage fills the
  * controls named in the text rows, hands the language to the phone panel and the history page,
  * then places the menu entries from their new widths. The event filter keeps the frame and the
- * phone panel fitted to the chat tab and turns a mouse release on a menu entry into a page change.
+ * phone panel fitted to the chat tab, turns a mouse release or a key on a menu entry into a page
+ * change, and marks the entry that has the keyboard focus.
  */
 #include "chat/view/ChatPositionView.h"
 
@@ -17,12 +18,34 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
 constexpr TTextTriple FIELD_CAPTION{{u"Campo", u"Field", u"Campo"}};
 constexpr int nMenuGap = 34;
+constexpr int nMenuLineBottom = 40;
+constexpr int nMenuLineHeight = 3;
+constexpr int nMenuLineFocusHeight = 5;
+
+// Lays a menu line under its entry; the focused entry's line is thicker and grows upward.
+void PlaceMenuLine(QWidget &line, const QWidget &entry, bool bFocused)
+{
+    const int nHeight = bFocused ? nMenuLineFocusHeight : nMenuLineHeight;
+    line.setGeometry(entry.x() - nMenuGap / 2, nMenuLineBottom - nHeight, entry.width() + nMenuGap, nHeight);
+}
+
+// The nearest entry in the step's direction that can take the focus, or nEntry itself at the end.
+template <typename TEntries>
+int EntryBeside(const TEntries &vEntries, int nEntry, int nStep)
+{
+    const int nCount = static_cast<int>(vEntries.size());
+    int n = nEntry + nStep;
+    while (n >= 0 && n < nCount && !(vEntries[n]->isVisible() && vEntries[n]->isEnabled()))
+        n += nStep;
+    return n >= 0 && n < nCount ? n : nEntry;
+}
 
 } // namespace
 
@@ -54,7 +77,9 @@
         // use it.
         vMenuEntries[n]->adjustSize();
         vMenuEntries[n]->move(nLeft, 10);
-        vMenuLines[n]->setGeometry(nLeft - 17, 37, vMenuEntries[n]->width() + nMenuGap, 3);
+        // Tab reaches the entry; a click does not take the focus to it.
+        vMenuEntries[n]->setFocusPolicy(Qt::TabFocus);
+        PlaceMenuLine(*vMenuLines[n], *vMenuEntries[n], vMenuEntries[n]->hasFocus());
         vMenuLines[n]->raise();
         nLeft += vMenuEntries[n]->width() + nMenuGap;
     }
@@ -74,10 +99,31 @@
     // An event taken here goes no further, so neither the menu nor the attach image sees it.
     if (BrowserPageEvent(watched, event))
         return true;
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int n = 0; n < static_cast<int>(vMenuEntries.size()); ++n)
-            if (watched == vMenuEntries[n])
+    for (int n = 0; n < static_cast<int>(vMenuEntries.size()); ++n) {
+        if (watched != vMenuEntries[n])
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease)
+            ShowMainSubPage(n);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            PlaceMenuLine(*vMenuLines[n], *vMenuEntries[n], event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            continue;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key held with Ctrl, Alt or Shift is not the menu's; the keypad's keys are.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            continue;
+        const int nKey = key->key();
+        if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
+            vMenuEntries[EntryBeside(vMenuEntries, n, nKey == Qt::Key_Left ? -1 : 1)]->setFocus();
+            return true;
+        }
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
                 ShowMainSubPage(n);
+            return true;
+        }
+    }
     // The attach image lights up under the pointer.
     if (watched == imgChatViewAttachFile && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         imgChatViewAttachFile->SetImageIndex(event->type() == QEvent::Enter ? 1 : 0);
